In a zone file's closing rule, the time of day of a change may carry a minus sign but not a plus sign, although the zone's own offsets accept both. A rule such as `EST5EDT,M3.2.0/+2,M11.1.0/+2` is therefore refused, even though its meaning is plain. Accept a leading plus there, with the same meaning as no sign, so that these zones can be read directly.

The closing rule has two kinds of clock value, and each handles its sign separately. `TakeOffset` strips either '+' or '-' before it calls `TakeClock`. The code after the '/' in a rule looks only for '-', so a '+' is still at the front of the text when `TakeClock` runs. `TakeClock` probably reads digits straight away, since both of its callers here remove the sign first, so it fails and `ParseTail` returns `std::nullopt`. `Parse` then most likely refuses the whole zone, and the C library has to decide instead. That fallback is safe, but it gives up the direct read over one harmless character.

I could add a second check for '+' beside the one for '-', but then the same sign handling would be written out twice, and that duplication is how the two places came to differ. Instead I put the sign and the clock into one helper, `TakeSignedClock`, which both places call. It passes `clampHours` through, because offsets are read with `true` and times of change with `false`, and that difference has to remain. Putting the sign into `TakeClock` itself would also work, but I prefer to leave that function reading a plain clock.

The two places use the sign in opposite directions, so the helper returns the value as written: a minus makes it negative, while a plus or no sign leaves it positive. `TakeOffset` then negates the result, because the rule writes west of UTC as positive. "5" and "+5" both come out as -18000, and "-5:30" comes out as 19800, exactly as `sign * seconds` gives today. For a time of change no further negation is needed, so the helper can write directly into `rule->seconds`. If the read fails, `ParseTail` returns `std::nullopt` at once, so the partly filled rule is never handed back.

Take `M3.2.0/+2`. At present `negative` is false, the text passed to `TakeClock` is "+2,M11.1.0/+2", and the rule is refused. With the helper, the plus is removed and `rule->seconds` becomes 7200, the same as for `/2`. For `/-1`, the present lines give -3600 and so does the helper. Only one sign is taken, so `/+-1` and `/--1` still leave a sign in front of the digits and should still be refused, as should a '+' with nothing after it.

A test should parse a zone whose rule uses `/+2` and check that `OffsetAt` agrees with the same zone written with `/2`, at moments just before and just after both changes. It should also cover a negative time such as `/-1`, an offset with each sign, and `/+25`, which must stay at 90000 seconds because times of change are not clamped. A doubled sign belongs among the inputs that `Parse` refuses. No caller has to change, since the signatures of `Parse` and `OffsetAt` stay as they are.

@@ -89,17 +89,25 @@
   return true;
 }
 
+// A clock with one sign before it or none, as seconds; only a minus makes
+// them negative.
+bool TakeSignedClock(std::string_view& text, int64_t& seconds, bool clampHours) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!TakeClock(text, seconds, clampHours)) return false;
+  if (negative) seconds = -seconds;
+  return true;
+}
+
 // An offset as the rule writes it (west of UTC positive) turned east.
 bool TakeOffset(std::string_view& text, int64_t& east) {
   // With no sign the offset counts as west: "5" gives -18000, while "-5:30" gives 19800.
-  int64_t sign = -1;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    sign = text[0] == '-' ? 1 : -1;
-    text.remove_prefix(1);
-  }
-  int64_t seconds;
-  if (!TakeClock(text, seconds, true)) return false;
-  east = sign * seconds;
+  int64_t west;
+  if (!TakeSignedClock(text, west, true)) return false;
+  east = -west;
   return true;
 }
 
@@ -231,11 +239,8 @@
     }
     if (!text.empty() && text[0] == '/') {
       text.remove_prefix(1);
-      bool negative = !text.empty() && text[0] == '-';
-      if (negative) text.remove_prefix(1);
-      int64_t seconds;
-      if (!TakeClock(text, seconds, false)) return std::nullopt;
-      rule->seconds = negative ? -seconds : seconds;
+      // Either sign may stand here: "/+2" is the same as "/2", and "/-1" is 23:00 the day before.
+      if (!TakeSignedClock(text, rule->seconds, false)) return std::nullopt;
     }
   }
   if (!text.empty()) return std::nullopt;
